The check on what the ALSA plugins export skips defined global symbols with protected visibility, although other modules in the process can bind to them just as they bind to default ones. A leaked protected name therefore passes unnoticed, and an entry point marked protected looks absent. Protected symbols should count as exported, hidden and internal ones should stay out, and tests should pin this down.

exportedNames is meant to gather the defined, globally visible names of a file's dynamic symbol table. For each entry it drops undefined symbols, then any binding other than STB_GLOBAL, STB_WEAK or STB_GNU_UNIQUE, and finally any symbol whose visibility is not STV_DEFAULT. That last condition is too strict. ELF has four visibilities, and STV_PROTECTED is also visible from outside: it only makes the defining module's own references resolve to its own definition. Another module can still look the name up and bind to it.

Take a defined symbol with st_info 0x12, which is a global function, and st_other 3, which is STV_PROTECTED. The present lines get past the definition and binding checks, find that 3 differs from STV_DEFAULT, and continue, so the name never reaches names. With the new condition the same symbol is accepted and its name is inserted. If st_other is 2, STV_HIDDEN, the symbol is skipped both before and after. The error works in two directions: a leaked protected symbol is missed, and a legitimate entry point given protected visibility is left out of the set as though the plugin did not define it.

I could simply add STV_PROTECTED to the comparison inside the loop. However, the plugins are probably built so that none of their symbols is protected, and then no run over the real modules would exercise the new branch. I prefer to move the decision about a single Elf64_Sym into a small predicate, exported, which covers definition, binding and visibility together. A test can then fill in a symbol by hand, with no need for a specially linked library. The st_name bound stays in the loop, because it depends on the string table and not on the symbol alone. The predicate names the two accepted visibilities, which matches the way the bindings are already listed.

The test should cover all four visibilities on a defined global function: default and protected are accepted, hidden and internal are refused. It should also show that protected visibility does not override the other conditions, so a protected symbol with local binding is refused, and so is a protected global one whose section index is SHN_UNDEF. The second case matters because an undefined entry is a reference to some other module's definition, not something this file offers. The test goes right beside the predicate, so the rule and its cases can be read together.

For symbols of default, hidden or internal visibility the outcome does not change, since the definition and binding conditions carry over as they are. The check on the plugins becomes stricter only for protected names. I expect the current modules to have none, but that still has to be confirmed by running the test against them; if one does turn up, it is a real export that deserves attention.

@@ -15,6 +15,39 @@
 #include <string>
 
 namespace {
+
+// Whether other modules can bind to the symbol: it is defined, not local,
+// and neither hidden nor internal. A protected one counts: its visibility
+// only ties the module's own references to its own definition.
+bool exported(const Elf64_Sym& s)
+{
+    if (s.st_shndx == SHN_UNDEF) return false;
+    const unsigned bind = ELF64_ST_BIND(s.st_info);
+    if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) return false;
+    const unsigned visibility = ELF64_ST_VISIBILITY(s.st_other);
+    return visibility == STV_DEFAULT || visibility == STV_PROTECTED;
+}
+
+TEST(ExportedSymbolTest, ProtectedCountsHiddenAndInternalDoNot)
+{
+    Elf64_Sym s {};
+    s.st_shndx = 1;
+    s.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+    s.st_other = STV_DEFAULT;
+    EXPECT_TRUE(exported(s));
+    s.st_other = STV_HIDDEN;
+    EXPECT_FALSE(exported(s));
+    s.st_other = STV_INTERNAL;
+    EXPECT_FALSE(exported(s));
+    s.st_other = STV_PROTECTED;
+    EXPECT_TRUE(exported(s));
+    // Protected or not, it must be defined and not local.
+    s.st_info = ELF64_ST_INFO(STB_LOCAL, STT_FUNC);
+    EXPECT_FALSE(exported(s));
+    s.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+    s.st_shndx = SHN_UNDEF;
+    EXPECT_FALSE(exported(s));
+}
 
 // The defined, globally visible names of the file's dynamic symbol table;
 // false when it is no 64-bit ELF file with one.
@@ -46,10 +79,7 @@
             const auto* symbols = reinterpret_cast<const Elf64_Sym*>(bytes + table.sh_offset);
             for (size_t k = 0; k < table.sh_size / sizeof(Elf64_Sym); ++k) {
                 const Elf64_Sym& s = symbols[k];
-                const unsigned bind = ELF64_ST_BIND(s.st_info);
-                if (s.st_shndx == SHN_UNDEF || s.st_name >= strings.sh_size) continue;
-                if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) continue;
-                if (ELF64_ST_VISIBILITY(s.st_other) != STV_DEFAULT) continue;
+                if (!exported(s) || s.st_name >= strings.sh_size) continue;
                 const char* name = reinterpret_cast<const char*>(bytes + strings.sh_offset + s.st_name);
                 names.insert(std::string(name, strnlen(name, strings.sh_size - s.st_name)));
             }
